An option can be declared under one name only. To offer a short form next to a long one, such as -output and -o, a caller has to declare two unrelated options, merge two values without knowing which was given last, and accept two entries in the usage text. Let one option declare several names, written in its spec's name with commas and no spaces, as in "output,o". Any of them should select it, its value should be found under the first, and the usage text should show them together. Options declared without a comma must behave as they do today.

Today an option and its name are the same thing. findSpec compares s.name with the name taken from the argument as whole strings, the defaults are stored under s.name, and a parsed value goes into flags or texts under the name that was given. Nothing in this chain allows two spellings to mean one option.

The only workaround is to declare two specs. Suppose a table holds text options output and o, and the arguments are -output a -o b. The present lines store "a" under output and "b" under o. The comment says that the last value wins when an option is repeated, but that holds only per name here. The caller gets two entries in a map and cannot tell that "b" came later. The usage text also describes the same thing twice, in two places of the sorted list.

I want one spec to carry all its names. OptionSpec has a single name string, and its definition is shared with the callers, so I prefer to keep its shape and give the string a small syntax: names separated by commas, the first one being primary. A comma is unlikely in a real option name, and "output,o" reads naturally in a table of specs. A separate alias table passed to parseOptions would be the other route, but it would need a new signature, and the aliases would live apart from the help text they belong to.

Two small helpers are enough. optionNames splits the string at each comma and always returns at least one element, because the part after the last comma is appended unconditionally. primaryName returns everything before the first comma. When there is no comma, find returns npos and substr(0, npos) yields the whole string, so a plain name stays exactly as it is without a special case.

findSpec then asks whether the given name is among the names of a spec. It still walks the specs in order and returns the first match, so if two specs claim the same name, the earlier one gets it, just as with duplicate names now. I do not add a check for such clashes, since the table is written by the programmer and parseOptions has no way to report a faulty table apart from a user-facing error.

With the single spec "output,o" and the arguments -o b, the present lines compare "output,o" with "o", find nothing, and fail with "flag provided but not defined: -o". Even the default sits under the odd key "output,o". Under the new lines findSpec matches the second name, the default is seeded under output, and the result is texts["output"] equal to "b". With -output a -o b, both assignments go to the same key and "b" remains, so the last value wins across spellings as well.

Seeding and storing have to agree on the key. If only the storing side used the primary name, an option that was not given would be missing from the map under the name the caller asks for. Both therefore go through primaryName. The seeding comment currently promises that any declared name can be looked up, which would be false for an alternate, so it has to say primary name. I considered storing the value under every name, but then a caller could read any of several copies, and the maps would no longer have one entry per option.

In the parse loop I keep name as the spelling that was given and introduce key for storage. The distinction matters for messages: somebody who types -v=maybe against a boolean "verbose,v" should read about -v, not about a name they did not use. The invalid boolean message and "flag needs an argument: -" both use name, so their wording does not change. An argument spelled with the comma itself, such as -output,o, matches none of the split names and is reported as not defined.

Empty parts deserve a thought. A spec such as "output," would yield a second, empty name, and the usage text would show a bare dash for it. An empty name in an argument is probably rejected before the lookup, so it should not select anything, but I still have to confirm that. Spaces are not trimmed either, so the comment states that the names are written without them. Tolerating sloppy tables would add code for mistakes that show up the first time somebody prints the usage.

The usage text needs two adjustments. The first is the order: I sort by primaryName instead of the raw string. A comma sorts before letters and digits, so the raw comparison would mostly give the same order, but I would rather not have the order depend on the character code of the separator. The second is the entry itself, which lists every name with its dash, primary first. For "output,o" the present line would print "  -output,o string", which suggests a spelling that nobody can use, while the new lines print "  -output, -o string". A single name still comes out as two spaces, a dash and the name.

Existing callers should not notice anything. The startup code passes the same hostOptions table to parseOptions and usageText, so a name with a comma added there later would take effect in both at once. The names in that table probably contain no commas today. That is worth a quick look, because a comma in a name now acts as a separator and no longer as part of the name.

Tests should pin down that either name sets the value under the primary key, that no entry exists under the alternate, and that the default is present when neither is given. They should also mix spellings in one argument list, once for a text option and once with -v=false -verbose for a boolean, which must end as true. An invalid boolean given by its short name should produce a message with that short name. For usageText, one spec with two names next to a plain one covers both the joined form and the unchanged form.

@@ -3,6 +3,10 @@
  * parseOptions fills in a default for each spec, then walks the arguments once with a single
  * index; wherever that index stops, the remainder goes to rest. Errors and help requests return
  * early, with rest still empty.
+ *
+ * A spec's name may hold several names separated by commas, without spaces: "output,o" declares
+ * -output and -o as one option. The first is the primary name: callers look the value up under it
+ * whichever name was given, and the usage text is sorted by it.
  */
 #include "base/cmdline.h"
 
@@ -13,9 +17,32 @@
 namespace qv {
 namespace {
 
+// Every name that selects the option, in declared order, so the primary name comes first. A spec
+// name without a comma gives just itself.
+std::vector<std::string> optionNames(const OptionSpec& spec) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  auto comma = spec.name.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(spec.name.substr(start, comma - start));
+    start = comma + 1;
+    comma = spec.name.find(',', start);
+  }
+  names.push_back(spec.name.substr(start));
+  return names;
+}
+
+// The name under which the option's value is stored: everything before the first comma, or the
+// whole name when there is none.
+std::string primaryName(const OptionSpec& spec) {
+  return spec.name.substr(0, spec.name.find(','));
+}
+
+// The first spec that declares the name, as its primary name or as an alternate.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const auto& s : specs) {
-    if (s.name == name) return &s;
+    const auto names = optionNames(s);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &s;
   }
   return nullptr;
 }
@@ -31,11 +58,12 @@
 
 ParseResult parseOptions(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args) {
   ParseResult r{ParseOutcome::Ok, {}, {}};
-  // Seeding each option lets callers look up a declared name without checking whether it was
-  // given.
+  // Seeding each option lets callers look up a primary name without checking whether the option
+  // was given. Alternates get no entry of their own.
   for (const auto& s : specs) {
-    if (s.isBool) r.options.flags[s.name] = false;
-    else r.options.texts[s.name] = "";
+    const std::string key = primaryName(s);
+    if (s.isBool) r.options.flags[key] = false;
+    else r.options.texts[key] = "";
   }
   std::size_t i = 0;
   auto fail = [&](std::string msg) {
@@ -76,15 +104,17 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
+    // Values are stored under the primary name; error messages keep the name as it was given.
+    const std::string key = primaryName(*option);
     if (option->isBool) {
       if (value) {
         const auto b = parseBool(*value);
         if (!b) {
           return fail(format("invalid boolean value %q for -%s: parse error", *value, name));
         }
-        r.options.flags[name] = *b;
+        r.options.flags[key] = *b;
       } else {
-        r.options.flags[name] = true;
+        r.options.flags[key] = true;
       }
       // A boolean never consumes the next argument; in "-x false" the word "false" ends the
       // options.
@@ -92,10 +122,11 @@
     }
     if (!value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
-      // Taken as it is, even with a leading dash. If an option is repeated, the last value wins.
+      // Taken as it is, even with a leading dash.
       value = args[i++];
     }
-    r.options.texts[name] = *value;
+    // If an option is repeated, the last value wins, whichever of its names was used each time.
+    r.options.texts[key] = *value;
   }
   r.options.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return r;
@@ -105,10 +136,17 @@
   std::vector<const OptionSpec*> sorted;
   for (const auto& s : specs) sorted.push_back(&s);
   // Sorts pointers, which leaves the caller's order alone and copies no help text.
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  std::sort(sorted.begin(), sorted.end(),
+            [](auto* a, auto* b) { return primaryName(*a) < primaryName(*b); });
   std::string out = "Usage of " + program + ":\n";
   for (const auto* s : sorted) {
-    out += "  -" + s->name;
+    // All names share one line, each with its own dash: "  -output, -o string".
+    const char* separator = "  ";
+    for (const auto& name : optionNames(*s)) {
+      out += separator;
+      out += "-" + name;
+      separator = ", ";
+    }
     if (!s->isBool) out += " string";
     out += "\n    \t" + s->help + "\n";
   }
